The test of a recording that waits for the automatic login can hang instead of failing. If its check that no recording is shown yet goes wrong, the login is never let go, and the window waits for it when it is destroyed. The test also waits a fixed 300 ms without establishing that the login has begun. A recording handed over by a later start during a login has no test at all. I want failures there to end cleanly, the login known to be under way, and that case covered, including that the later start is answered while the login still runs.

The login test holds the automatic login in a loop that sleeps 10 ms at a time until the local flag `release` becomes true. The flag is set on the test's normal path, after the check that `window.pageEcg()->reader()` is null. That is fine as long as the check passes, but `QVERIFY` returns from the test function when it fails, and then `release = true` is not reached.

What follows is a hang. `release` is declared before `window`, so the window is destroyed first, with the flag still false. The main window's account workers join the running worker on destruction, and that worker is still in the loop. The one check that is the point of the test therefore cannot fail cleanly: it records the failure and then blocks until the test runner kills the process.

The second weakness is what the 300 ms wait proves. The test shows the window, waits, and looks at the reader. If the automatic login had not started by then, a null reader would say nothing about the recording waiting for it. The test should first see the login hook entered, and only then give the window its 300 ms in which to show the recording too early.

The third point is a gap in coverage. The main window documents that `openRecordingFromOutside` shows a recording at once, or after a login under way, both for the command line and for a later start. Here the login is combined only with `options.recordingFile`. The case that uses `InstanceChannel` builds its window from the quiet options, which switch the automatic login off.

Since two cases now need a held login, I move it into a small class, `HeldLogin`, in the anonymous namespace. It fills in the same options as before: `autoLogin` true, a `login` that returns 0, and an `autoLogin` that loops and then returns 0. It also notes that the login hook has been entered. The hook captures a pointer to the object, which is safe because the object is declared before the window and its two atomic members make it non-copyable.

The release on failure has to happen before the window is destroyed, so the destructor of `HeldLogin` is the wrong place: that object has to outlive the window, and its destructor would run too late. Instead `releaseAtEnd()` returns a `QScopeGuard`, which each test takes right after it builds the window. Locals are destroyed in reverse order, so the guard releases the login first and the window can then join its worker.

I also consider giving the loop a deadline so that it ends by itself. That would turn the hang into a delay, but it brings in a second timing value, and on a slow machine the login could end in the middle of the test and make the null-reader check fail for the wrong reason. The guard depends on scope and not on time. Releasing twice, once in the test and once by the guard, only sets the same flag to true again.

Take a failing run as an example: the reader is not null after the 300 ms. Under the present lines the test returns with `release` false, and the window's destruction waits on a loop that has no other exit. Under the new lines the test returns, the guard sets `m_released` to true, the loop ends after at most about one more 10 ms sleep, and the window goes. The failure is then reported like any other.

In a passing run the null-reader check and the later checks stay as they are. Before the 300 ms there is now a `QTRY_VERIFY` on `login.isUnderWay()`, and after it a check that `accountWorkers().isBusy()` is true. Both follow from the hook being inside its loop, because the worker counts as busy until its work returns. I keep the 300 ms, since showing that something does not happen still needs some time to pass.

The new case builds a window with a held login and no `recordingFile`, opens a channel connected to `openRecordingFromOutside`, and waits until the login is under way. It then selects the settings tab, so that finding the ECG tab current at the end means the recording brought it there. After that a later start sends `m_short`.

The order of the checks matters. The sender must get its answer while the login is still held, because the channel acknowledges a message once it has the whole text, and a second start should not have to sit through the first copy's login. So the test takes `sent.get()` before `login.release()`, then looks for a null reader and a busy worker, and only after the release expects the recording to be shown.

There is a trap in that step. The channel listens through the event loop of the GUI thread, so calling `sent.get()` straight away would block the very thread that has to read the message, and `send` would give up at its default timeout of 5000 ms. The test therefore polls the future with a zero `wait_for` inside `QTRY_VERIFY_WITH_TIMEOUT`, which keeps events running, and calls `get()` once the result is ready. If the poll fails, the future's destructor waits for the sender at most until that timeout.

Two cases now need a sender on another thread, so I put it into a private helper, `laterStart`, with the channel's folder and name beside it. The existing case that brings the window back from the task bar uses the same helpers. The channel's name becomes a neutral one that belongs to this test. That changes nothing being checked, because listener and sender only have to agree on it, and the folder is this test's own temporary directory. The helper copies the folder and the recording's path into the thread's function, so the thread touches no member of the test object.

The code now uses `std::this_thread` and `std::chrono` in a helper of its own, so I include `<thread>` and `<chrono>` directly, along with `<QScopeGuard>`. The comment at the top describes what the file covers, so it gains the handover during a login. I leave out two recordings handed over during the same login, because I would first have to check which of them the window is meant to show.

@@ -8,16 +8,20 @@
 #include "ui/mainwindowtests.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 // A recording named on the command line or handed over by a later start, in a real window system
 // (run under tests/support/run-in-window-system): it shows in the ECG tab of the window once that is
 // up, after a login under way, with the keyboard in the view, where End and Home go to its end and
-// start; a recording handed over later brings the window to the front.
+// start; a recording handed over later brings the window to the front, and one handed over during a
+// login waits for its end, while the start that handed it over is answered before that.
 
 namespace {
 
@@ -39,6 +43,36 @@
     const CPageEcg& page = *window.pageEcg();
     return page.reader() != nullptr && page.reader()->path() == path && page.waveCtrl()->view().data() != nullptr;
 }
+
+// The automatic login of a start, kept under way until it is released; it then finds no account to
+// log in. It outlives the window, which waits for it when it is destroyed.
+class HeldLogin
+{
+public:
+    void holdIn(MainWindowOptions& options)
+    {
+        options.autoLogin = true;
+        options.account.login = [](const LoginChoice&, QString&) { return 0; };
+        options.account.autoLogin = [this](QString&) {
+            m_entered = true;
+            while (!m_released.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return 0;
+        };
+    }
+    bool isUnderWay() const { return m_entered.load() && !m_released.load(); }
+    void release() { m_released = true; }
+    // Taken after the window is built: releases the login before the window goes, also when a check fails.
+    [[nodiscard]] auto releaseAtEnd()
+    {
+        return qScopeGuard([this] { release(); });
+    }
+
+private:
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_released{false};
+};
 
 } // namespace
 
@@ -83,32 +117,56 @@
     // shows once it has ended.
     void recordingWaitsForTheLogin()
     {
-        std::atomic<bool> release{false};
+        HeldLogin login;
         MainWindowOptions options = MainWindowTests::quietOptions();
-        options.autoLogin = true;
-        options.account.login = [](const LoginChoice&, QString&) { return 0; };
-        options.account.autoLogin = [&release](QString&) {
-            while (!release.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            return 0;
-        };
+        login.holdIn(options);
         options.recordingFile = m_short;
         CMoviraMainDlg window(std::move(options));
-        window.show();
+        const auto letGo = login.releaseAtEnd();
+        window.show();
+        QTRY_VERIFY(login.isUnderWay());
         QTest::qWait(300);
+        QVERIFY(window.accountWorkers().isBusy());
         QVERIFY(window.pageEcg()->reader() == nullptr);
-        release = true;
+        login.release();
         QTRY_VERIFY_WITH_TIMEOUT(shows(window, m_short), 10000);
         QVERIFY(!window.accountWorkers().isBusy());
         QCOMPARE(window.view().currentTab(MainTabs), EcgTab);
     }
 
+    // A recording handed over during the login waits for its end as well; the later start does not: it
+    // has its answer while the login is still under way.
+    void handedOverRecordingWaitsForTheLogin()
+    {
+        HeldLogin login;
+        MainWindowOptions options = MainWindowTests::quietOptions();
+        login.holdIn(options);
+        CMoviraMainDlg window(std::move(options));
+        const auto letGo = login.releaseAtEnd();
+        InstanceChannel channel(channelFolder(), channelName());
+        QVERIFY(channel.listen());
+        connect(&channel, &InstanceChannel::received, &window, &CMoviraMainDlg::openRecordingFromOutside);
+        window.show();
+        QTRY_VERIFY(login.isUnderWay());
+        window.view().selectTab(MainTabs, SettingsTab);
+
+        std::future<bool> sent = laterStart(m_short);
+        // The channel hears by this thread's event loop, so the answer is not waited for with get().
+        QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+        QVERIFY(sent.get());
+        QTest::qWait(300);
+        QVERIFY(window.accountWorkers().isBusy());
+        QVERIFY(window.pageEcg()->reader() == nullptr);
+        login.release();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(window, m_short), 10000);
+        QCOMPARE(window.view().currentTab(MainTabs), EcgTab);
+    }
+
     // A later start hands its recording over: the window comes back from the task bar with it.
     void laterStartBringsTheWindowToTheFront()
     {
         CMoviraMainDlg window(MainWindowTests::quietOptions());
-        InstanceChannel channel(m_dir.path() + QLatin1Char('/'), QStringLiteral("Orvito365"));
+        InstanceChannel channel(channelFolder(), channelName());
         QVERIFY(channel.listen());
         connect(&channel, &InstanceChannel::received, &window, &CMoviraMainDlg::openRecordingFromOutside);
         window.show();
@@ -117,10 +175,7 @@
         window.showMinimized();
         QTRY_VERIFY(window.isMinimized());
 
-        std::future<bool> sent = std::async(std::launch::async, [this] {
-            const InstanceChannel second(m_dir.path() + QLatin1Char('/'), QStringLiteral("Orvito365"));
-            return second.send(m_short);
-        });
+        std::future<bool> sent = laterStart(m_short);
         QTRY_VERIFY_WITH_TIMEOUT(shows(window, m_short), 10000);
         QVERIFY(sent.get());
         QCOMPARE(window.view().currentTab(MainTabs), EcgTab);
@@ -129,6 +184,17 @@
     }
 
 private:
+    QString channelFolder() const { return m_dir.path() + QLatin1Char('/'); }
+    static QString channelName() { return QStringLiteral("Workspace"); }
+    // A later start handing over a recording, on a thread of its own: whether it was acknowledged.
+    std::future<bool> laterStart(const QString& recording) const
+    {
+        return std::async(std::launch::async, [folder = channelFolder(), recording] {
+            const InstanceChannel second(folder, channelName());
+            return second.send(recording);
+        });
+    }
+
     QTemporaryDir m_dir;
     QString m_long;
     QString m_short;
